The control tests for repainting after Invalidate and for forgetting a destroyed popup menu can both pass when the behaviour is broken. A paint from any earlier cause satisfies the first, and a Surface that never had a menu satisfies the second. Each should fail when its behaviour is missing.

The paint test calls `Invalidate`, runs `ProcessMessages` and expects `paints` to be at least 1. That count covers everything since the control was made, and nothing records its value before the request. The control already has its window at this point, and showing the form probably asks for a first paint as well. That first paint would wait in the queue and be handled by the same `ProcessMessages` call. The menu test has a similar hole: it deletes `f->Menu` and expects `PopupMenu()` to be null, without checking that the reference was ever set.

Suppose `Invalidate` did nothing and showing the form led to one paint. Today `paints` ends at 1 and the check passes. With a baseline, `before` is 1, the count stays at 1, and the check for more than `before` fails. With a working `Invalidate` the count goes from 1 to 2 and passes. For the menu, suppose the form reader left both `Menu` and the reference null. Today `delete` on a null pointer is harmless and the null comparison passes, whereas the new precondition stops the test first.

I process pending messages before taking the baseline, so that earlier paints are not mistaken for the requested one. Resetting `paints` to zero would also work, but comparing with a saved value leaves the probe alone. I don't assert that showing the form paints by itself, because this test is not about that. Requiring more than `before` still implies at least one paint, so the old check is not weakened. I also check that the count is unchanged right after `Invalidate`, since the call only requests a paint and `Update` exists separately.

In the menu test the preconditions are `ASSERT` checks, because going on with a null `Surface` would crash and going on without the reference would prove nothing. The comparison is with `f->Menu` itself, so the menu being deleted is the one that `Surface` refers to.

@@ -200,9 +200,14 @@
   EXPECT_EQ(windows().GetParent(c->Handle()), f->Handle());
   auto style = static_cast<plat::DWORD>(windows().GetWindowLong(c->Handle(), plat::GWL_STYLE));
   EXPECT_TRUE(style & plat::WS_CHILD);
+  // Handle whatever is already pending, such as a first paint from showing the form, so that it
+  // cannot pass for the paint that Invalidate asks for.
+  app().ProcessMessages();
+  const int before = c->paints;
   c->Invalidate();
-  app().ProcessMessages();
-  EXPECT_GE(c->paints, 1);
+  EXPECT_EQ(c->paints, before);  // only requested so far
+  app().ProcessMessages();
+  EXPECT_GT(c->paints, before);
 }
 
 // QueueMenuChoice preloads the command the tracked menu will return, so the item's OnClick runs.
@@ -234,6 +239,10 @@
 // Deleting the menu clears the control's PopupMenu reference.
 TEST_F(ControlsTest, DestroyedPopupMenuIsForgottenByControl) {
   TSurfaceForm* f = NewForm();
+  ASSERT_NE(f->Surface, nullptr);
+  ASSERT_NE(f->Menu, nullptr);
+  // The reference has to be in place first: a control that never had a menu reports null as well.
+  ASSERT_EQ(f->Surface->PopupMenu(), f->Menu);
   delete f->Menu;
   EXPECT_EQ(f->Surface->PopupMenu(), nullptr);
 }
